The `level` log record key may still be unconstructed while static objects in other files are being initialised, although the other keys are ready by then. Code that logs or reads a record that early gets `EML_Dump` as the default level instead of `EML_Information`, and a key without its name. Where the toolchain can order construction across files, `level` should be ready before ordinary dynamic initialisers run. Its name and default must stay the same.

The neighbouring keys, such as `message` and `source`, are declared `constinit`, so they hold their names before any code of the program runs. `level` is the exception. It is a `StBagKeyWithDefault`, whose constructor is not `constexpr`, so the compiler may leave its construction to dynamic initialisation. C++ does not specify the order of dynamic initialisation between files, so a static object elsewhere can run its constructor first and use `level` while its storage is still zero.

The consequence is a wrong answer rather than a clean failure. Writers leave the level out of info records, so the default is what gives those records their meaning. Suppose a static object's constructor calls `level.Get(bag)` on a bag without a level before `level` is constructed. The default member is then zero, which is `EML_Dump`, so an info record passes for a dump record. `level.Set(bag, EML_Error)` at the same moment is no better, because the key probably has a null name at that point and the value is not stored under "level". Once `level` is constructed, the first call falls back to `EML_Information`, which is 4, and the second stores 6 under the right name. Whether the problem appears depends on link order and on whether the optimiser happens to turn the construction into constant data, which makes it easy to miss.

The most direct cure would be `constinit` on `level` as well, but that does not compile while the constructor is not `constexpr`, and the constructor belongs to a shared template. Moving the key into a function-local static would solve the ordering too, but callers use `level` as an object, so its declaration has to stay as it is. I therefore keep the object and its arguments and only bring its construction forward, with the `init_priority` attribute that GCC and Clang provide. The constructor only needs a string literal and an enumerator, so running it early should not make it depend on anything that is not ready yet.

I use priority 101, the first value open to applications, since the values up to 100 are reserved for the toolchain. Initialisers without a priority run after all prioritised ones, so ordinary static objects in the same executable or shared library find `level` complete. An object that also asks for 101 in another file would still have no defined order relative to it. I have to check that nothing in the program does that.

Not every toolchain supports the attribute, so I test for it with `__has_cpp_attribute` and let the macro expand to nothing where it is missing. Those builds keep today's behaviour and still compile. The macro is undefined at the end of the namespace, so it does not leak if several sources are compiled together. The comments also need to change, because they should now say which guarantee covers `level` and why it differs from `constinit`.

A useful test has a static object in a separate source file whose constructor stores `level.GetDefault()`, and then checks in the test body that the stored value is `EML_Information`. It should be linked with that object file both before and after this one, because one order alone can pass by luck. The same constructor can set a level in a bag and read it back by the plain name "level", which pins down the name as well as the default.

@@ -3,17 +3,31 @@
  * record's bag with two types, the type used in code and the value class held in the bag (int32
  * with VLong, bool with VBoolean). Records written and read anywhere meet only through these name
  * strings, so changing one string makes readers miss entries written under the old one. constinit
- * makes every key but level initialised before any dynamic initialiser runs.
+ * makes every key but level initialised before any dynamic initialiser runs; level is constructed
+ * dynamically, but ahead of the ordinary initialisers of other files where the toolchain allows it
+ * (see VELA_INIT_FIRST).
  */
 #include "core/ILoggerBagKeys.h"
+
+// Puts the dynamic initialisation of a key before every initialiser without a priority in the same
+// executable or shared library. The order between files is otherwise unspecified, and a static
+// object of another file that logs from its constructor could meet a key that is still all zero: no
+// name, and EML_Dump as its default level. 101 is the first priority open to applications, lower
+// ones being reserved for the toolchain. Without the attribute the order stays unspecified.
+#if __has_cpp_attribute(gnu::init_priority)
+#define VELA_INIT_FIRST [[gnu::init_priority(101)]]
+#else
+#define VELA_INIT_FIRST
+#endif
 
 namespace vela::ILoggerBagKeys {
 
 // One translation unit holds every key, in the order of the record vocabulary.
 constinit const StBagKeyNoDefault<VString, VString> message("message");
-// The only key with a default, EML_Information, answered when a record lacks it; without constinit
-// its construction may run during dynamic initialisation.
-const StBagKeyWithDefault<EMessageLevel, VLong> level("level", EML_Information);
+// The only key with a default, EML_Information, answered when a record lacks it. The constructor of
+// StBagKeyWithDefault is not constexpr, which rules out constinit; its construction may run during
+// dynamic initialisation, so it is given priority over the static objects that may log.
+VELA_INIT_FIRST const StBagKeyWithDefault<EMessageLevel, VLong> level("level", EML_Information);
 constinit const StBagKeyNoDefault<VString, VString> source("source");
 constinit const StBagKeyNoDefault<VString, VString> task_name("task_name");
 constinit const StBagKeyNoDefault<VString, VString> file_name("file_name");
@@ -52,4 +66,6 @@
 constinit const StBagKeyNoDefault<VString, VString> system_username("system_username");
 constinit const StBagKeyNoDefault<VString, VString> hostname("hostname");
 
+#undef VELA_INIT_FIRST
+
 } // namespace vela::ILoggerBagKeys
